When a notice test fails, the shared helpers say too little about why. A refused report prints only "refused by the service", without the service, the code or what it carried. The two probes that check where the overlay keeps pen presses just return false, so the developer has to step through them to find the point that went wrong.

The test output should identify the refused report, and it should name the points that answered wrongly, with the answer for a slot's corners. The helpers must keep returning the same results, and passing tests should stay quiet.

The weak spot is the text a developer reads when a check fails. `Report` attaches the fixed string "refused by the service" to its `EXPECT_TRUE`. Many kinds of report go through that one line, including `CommSvc` notices and `AudioSvc` maximums, so the string is the same for all of them. gtest also gives the location of the check inside `Report`, which does not lead back to the call in the test.

The wording is also slightly misleading. `Raise` is a call on the service core, and it returns false for an unknown service or for a block shorter than its report's contract. The useful facts are therefore the service name, the message, the code and the size of the block. For a refused notice with code 1 and a 24-byte block, today's text is "refused by the service". The new text starts "not raised through CommSvc", then gives the message number, code 1 and "a block of 24 bytes". When the data is a plain value, the text gives that value instead of a size.

`KeepsExactly` has a similar problem. It folds five pen-downs into `inside` and `outside` and returns their conjunction. Take the slot {282,0,781,67} and suppose the press at (781,0) is wrongly kept. `outside` becomes false at its first comparison, the function returns false, and the test prints only that the expression was false. With the new lines the result is still false, but the output says that in slot (282,0,781,67) the pen-down at (781,0), just right of it, answered 0 where 1 was expected. That points directly at an off-by-one on the right edge.

I considered calling `ADD_FAILURE` inside the probes, since it would attach the text to the test result. Both functions return a bool, though, and a caller is entitled to expect false from them; a failure raised inside would break such a test although its own check holds. Returning an `AssertionResult` would be the usual gtest answer, but it changes the declared return type, which belongs to the header. Writing a line to `std::cout` leaves the verdict with the caller and puts the explanation in the output just before the failed check.

The order of the presses matters, because a pen-down is a real message to the window and may affect what follows. I keep the same five points in the same order, so a slot that answers correctly receives exactly the presses it receives today. The difference arises only after a wrong answer: today the `&&` operators skip the remaining comparisons within each group, while the new lines probe all five points. To get that, the call has to stand on the left of `&& exact`, otherwise short-circuiting would skip it again. The extra presses cannot turn a false result into true, and they let one run show whether a single edge or the whole rectangle is off.

`KeepsNothing` keeps its early return. If an overlay wrongly keeps presses, it probably keeps them over a whole area, and listing every grid point there would bury the message. The first kept point is enough to see which area is involved. If that is (288,0), today's function returns false silently; the new one prints that point first and then returns false.

The service name arrives as `char16_t` text, which cannot be streamed usefully next to narrow strings. The names used here are plain ASCII, so a character-by-character cast is enough and needs no conversion library. The text for `Report` is built on the right-hand side of the `EXPECT_TRUE`, which gtest evaluates only when the check fails, so successful reports do no extra work. The pump still runs afterwards, as before.

No new test is needed for the wording itself, and the existing checks on the two probes already pin their results. What I would verify by hand is one deliberately wrong rectangle: shifting its right edge by one pixel should produce a line naming a point on that edge, and the surrounding `EXPECT_TRUE` should fail exactly as it does now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace noticetest {
 
@@ -23,6 +24,32 @@
 const char* const kDataFiles[] = {"NoticeDeck.QSkin", "ZunoNoticeDeck.QSkin", "VOICE.QSkin", "LauncherLang.lng",
                                   "DVD.lng",          "TV.lng",               "Audio.lng",   "ZuNoTipInfo.lng",
                                   "TavOnline.lng"};
+
+// The failure text of a refused report. An unknown service and a block that is too short are what
+// gets a report refused, so the text gives the service's name and the block's size.
+std::string Refusal(const char16_t* service, UINT message, DWORD code, const hvr::SvcData& data)
+{
+    std::string text = "not raised through ";
+    // Service names are plain ASCII.
+    for (const char16_t* c = service; *c != 0; ++c)
+        text += static_cast<char>(*c);
+    text += ": message " + std::to_string(message) + ", code " + std::to_string(code) + ", ";
+    if (data.IsBlock())
+        return text + "a block of " + std::to_string(data.Bytes().size()) + " bytes";
+    return text + "the value " + std::to_string(data.GetValue());
+}
+
+// Probes one point of a slot. A wrong answer is only written to the output: whether it fails the
+// test is for the caller of KeepsExactly to say.
+bool Answers(PageFixture& f, const RECT& slot, const char* place, int x, int y, LRESULT expected)
+{
+    const LRESULT answer = PenDown(f, x, y);
+    if (answer == expected)
+        return true;
+    std::cout << "slot " << Rc(slot) << ": pen-down at (" << x << "," << y << "), " << place << ", answered "
+              << answer << ", expected " << expected << "\n";
+    return false;
+}
 
 LRESULT Pen(PageFixture& f, UINT message, int x, int y)
 {
@@ -63,7 +90,8 @@
 void Report(PageFixture& f, const char16_t* service, UINT message, DWORD code, const hvr::SvcData& data)
 {
     // A refused report marks the test as failed but does not stop it; the pump still runs.
-    EXPECT_TRUE(f.Services().Raise(service, code, data, hvr::SvcThread::Caller, message)) << "refused by the service";
+    EXPECT_TRUE(f.Services().Raise(service, code, data, hvr::SvcThread::Caller, message))
+        << Refusal(service, message, code, data);
     f.Pump();
 }
 
@@ -136,10 +164,13 @@
 {
     // Right and bottom are exclusive. For {282,0,781,67} the points (282,0) and (780,66) must
     // answer 0, while (781,0), (282,67) and (281,0) must answer 1.
-    const bool inside = PenDown(f, r.left, r.top) == 0 && PenDown(f, r.right - 1, r.bottom - 1) == 0;
-    const bool outside = PenDown(f, r.right, r.top) == 1 && PenDown(f, r.left, r.bottom) == 1 &&
-                         PenDown(f, r.left - 1, r.top) == 1;
-    return inside && outside;
+    // Each call stands before "&& exact", so all five points are probed and every wrong one is named.
+    bool exact = Answers(f, r, "its top left corner", r.left, r.top, 0);
+    exact = Answers(f, r, "its bottom right corner", r.right - 1, r.bottom - 1, 0) && exact;
+    exact = Answers(f, r, "just right of it", r.right, r.top, 1) && exact;
+    exact = Answers(f, r, "just below it", r.left, r.bottom, 1) && exact;
+    exact = Answers(f, r, "just left of it", r.left - 1, r.top, 1) && exact;
+    return exact;
 }
 
 bool KeepsNothing(PageFixture& f)
@@ -147,8 +178,10 @@
     // The grid has 64 columns and 38 rows; the scan stops at the first press that is kept.
     for (int x = 0; x < 1024; x += 16)
         for (int y = 0; y < 600; y += 16)
-            if (PenDown(f, x, y) == 0)
+            if (PenDown(f, x, y) == 0) {
+                std::cout << "pen-down at (" << x << "," << y << ") is kept, expected no press to be kept\n";
                 return false;
+            }
     return true;
 }
 
